The qualifier table is maintained by hand, and nothing verifies it. A row added out of alphabetical order compiles cleanly, yet lookups by name can then miss it or a neighbour. A mistyped type, an unknown scope or flavor bit, or a default value that does not suit its type also compiles, and would only come to light in what clients receive. We want the build itself to fail on such rows, with a message that says what is wrong. The current table must pass, and lookups must keep giving the results they give today.

The table says of itself that it is sorted by name without letter case, and `FindQualifier` runs a `std::lower_bound` over it on the strength of that sentence. The comment above the search admits the weakness: a row added out of place makes some names unfindable. Nothing enforces the order, so the mistake compiles and stays silent until somebody asks for the wrong name.

A concrete case is swapping the first two rows, so that "Aggregate" stands before "Abstract". For the name "Abstract", no row compares less, so `lower_bound` returns the very first row, which is now "Aggregate". `SameName` rejects it and the result is null, although the row exists. Callers enumerate the table as well as look names up in it, so the same qualifier would be announced in a listing and denied in a lookup. `OpenQualifier` is worse off, because its header requires the name to be there, so it probably dereferences the result without a check.

The table is `constexpr`, so every fact about it is available to the compiler. That makes `static_assert` the natural tool. A start-up check would need somewhere to report to, and a linear search would hide the disorder in the listing instead of rejecting it. With the swapped rows, `IsSorted` compares "Aggregate" with "Abstract", finds that the first is not before the second, and the build stops with a message about the order.

The check must use the same order as the search, otherwise it proves nothing. `strcasecmp` cannot be called in a constant expression, so I need a comparison of my own. If I keep `strcasecmp` in the search beside it, there are two definitions of the order that have to agree. I prefer one `constexpr` function, `Before`, that both use. It folds ASCII letters only, compares them as unsigned characters, and puts a shorter name before a longer one that begins with it.

Sharing `Before` has a side benefit. The search copies the name into a `std::string` only because `strcasecmp` wants a terminating NUL. `Before` takes `std::string_view`, so the copy goes, and with it the need for `<strings.h>` and `<string>` here. Lookup results do not change for the names in question: "KEY" still compares equal to "Key" in both directions, and "Keys" still lands on "Large" and is rejected by `SameName`. A name with non-ASCII bytes may stop at another row under an unusual locale, but it should still end in null, because `SameName` has the last word.

The order check is strict: each name must come before the next one, not merely be no greater. A duplicated name therefore fails as well, including one that differs only in letter case. That matters because the search returns the first match, so a second row of that name would appear in a listing but could never be looked up.

The other columns are just as easy to get wrong. Scopes and flavors are neighbouring plain `unsigned` fields, so the compiler does not notice a scope constant written in the flavor column. `HasKnownBits` demands at least one scope, no scope bit outside `ANY`, and no flavor bit besides the three that exist. A row with `PROPERTY` as its flavors compiles today and fails afterwards. Two fields swapped with small values can still look plausible, for `CLASS` and `FIXED` are both low bits; the check is about unknown bits, not about intent. The comment on `Scope` has to say that a new bit belongs in `ANY` too, since the check depends on it.

For type and default, `HasFittingValue` accepts string, boolean, uint32 and sint64, so a typo such as "bolean" is refused. A null `standard` is always fine, since it means there is no default. A boolean default must be "TRUE" or "FALSE" exactly, so "False" is refused where "FALSE" passes, as in the "Abstract" row. A number must be digits without a sign. A sint64 default that is negative would need that rule widened, and I say so in the comment rather than write a sign parser that no row uses.

I also refuse a default on an array row. The declaration writer probably emits a default as one single value, which would be the wrong shape for an array, so such a row should not exist before the writer learns to handle it. I keep the checks in three assertions rather than one, so that the compiler's message names the kind of mistake, even though it does not name the row.

The assertions run in every build and serve as their own test for the table. A unit test should still pin the search, since its comparison is new: every name from `AllQualifiers` is found and gives its own row, also in upper and lower case, while "Keys", the empty name and a name after "XMLNamespaceName" give null. One more useful case is a `std::string_view` that is cut out of a longer text, because the search now reads the view directly and must stop at its size.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/agent/Qualifiers.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "tools/common/Schema.h"
 
@@ -13,7 +12,8 @@
 namespace {
 
 // One bit for each kind of element a qualifier may be put on. WriteDeclaration writes each bit as
-// a SCOPE attribute, so a new bit here also needs its own attribute there.
+// a SCOPE attribute, so a new bit here also needs its own attribute there. It must be added to ANY
+// too: rows with a bit outside of ANY do not compile.
 enum Scope : unsigned {
   CLASS = 1,
   ASSOCIATION = 2,
@@ -30,7 +30,8 @@
 // Those that differ from what holds when nothing is said: overridable, and inherited.
 enum Flavor : unsigned { FIXED = 1, RESTRICTED = 2, TRANSLATABLE = 4 };
 
-// Sorted by name, without letter case.
+// Sorted by name, without letter case. The assertions below the table check the order and the
+// columns, so that a wrong row does not compile.
 constexpr QualifierRow QUALIFIERS[] = {
     {"Abstract", "boolean", false, "FALSE", CLASS | ASSOCIATION | INDICATION, RESTRICTED},
     {"Aggregate", "boolean", false, "FALSE", REFERENCE, FIXED},
@@ -107,6 +108,57 @@
     {"XMLNamespaceName", "string", false, nullptr, PROPERTY | METHOD | PARAMETER, 0},
 };
 
+// Only ASCII letters have a case here.
+constexpr unsigned char Lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of QUALIFIERS, both for its check and for the search.
+constexpr bool Before(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// Strictly: no name is there twice.
+constexpr bool IsSorted() {
+  for (std::size_t i = 1; i < std::size(QUALIFIERS); ++i) {
+    if (!Before(QUALIFIERS[i - 1].name, QUALIFIERS[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownBits(const QualifierRow& row) {
+  return row.scopes != 0 && (row.scopes & ~ANY) == 0 &&
+         (row.flavors & ~(FIXED | RESTRICTED | TRANSLATABLE)) == 0;
+}
+
+// Whether the type is known and `standard` is null or one value of it. Numbers are digits without
+// a sign; arrays have no standard value.
+constexpr bool HasFittingValue(const QualifierRow& row) {
+  const std::string_view type = row.type;
+  const bool isNumber = type == "uint32" || type == "sint64";
+  if (type != "string" && type != "boolean" && !isNumber) return false;
+  if (!row.standard) return true;
+  if (row.isArray) return false;
+  const std::string_view value = row.standard;
+  if (type == "boolean") return value == "TRUE" || value == "FALSE";
+  if (!isNumber) return true;
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool AllRows(bool (*holds)(const QualifierRow&)) {
+  for (const QualifierRow& row : QUALIFIERS) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(), "QUALIFIERS: a name is out of order or there twice");
+static_assert(AllRows(HasKnownBits), "QUALIFIERS: a row has no scope or an unknown bit");
+static_assert(AllRows(HasFittingValue), "QUALIFIERS: a type is unknown or a value does not fit it");
+
 // "true" when `bit` is set in `bits`. For example, Said(CLASS | ASSOCIATION, ASSOCIATION) gives
 // "true" and Said(CLASS, METHOD) gives "false".
 const char* Said(unsigned bits, unsigned bit) {
@@ -129,15 +181,12 @@
 }
 
 const QualifierRow* FindQualifier(std::string_view name) {
-  // Copied because strcasecmp needs a NUL-terminated string, and a string_view need not end in
-  // one.
-  const std::string wanted(name);
   // A binary search with a comparison that ignores letter case. It works only because QUALIFIERS
-  // is sorted in that same strcasecmp order, so a row added out of place makes some names
-  // unfindable. It returns the first row that is not less than the name.
-  const auto* found = std::lower_bound(std::begin(QUALIFIERS), std::end(QUALIFIERS), wanted,
-                                       [](const QualifierRow& row, const std::string& other) {
-                                         return strcasecmp(row.name, other.c_str()) < 0;
+  // is sorted in the order of Before, which is checked when this file is compiled. It returns the
+  // first row that is not less than the name.
+  const auto* found = std::lower_bound(std::begin(QUALIFIERS), std::end(QUALIFIERS), name,
+                                       [](const QualifierRow& row, std::string_view other) {
+                                         return Before(row.name, other);
                                        });
   // lower_bound gives the first row not below the name, which may be a different one. For "Keys"
   // it lands on "Large", because "Key" sorts before "Keys". SameName then rejects it, so the
